Rendering recorded canvas operations as text does needless work and repeats itself. Describe first copies the operations that draw into a second vector, then builds a separate string per operation from many small temporary strings. The corner pair of a box and the opening word and colour are spelled out again in several cases. Build the text of ToString and Describe directly in the string that is returned, with no copied operations, and give each shared piece of the format one home. The text must stay identical character for character, because tests compare it.

Describe is a loop over Drawn(), and Drawn() returns a vector by value. So each call to Describe copies the recorded operations other than Move into a fresh vector that grows by push_back, reads each one once and throws the vector away. A CanvasOp carries two points, a box and two more arc points whatever its kind, so even a plain line is copied with all of those fields.

The second layer of waste is in ToString. Hex and Pt each return a new std::string, and Join takes an initializer_list of std::string, so even literals such as " " and "-" become string objects first. A line takes six of them and an arc takes ten. Join then appends them into another string, and Describe appends that string into its own result.

None of this is wrong output, and for a handful of operations the cost is small. But Describe is more than a failure message: the preview tests compare its result directly with EXPECT_EQ, so it runs on passing tests too. A recording of a longer program pays for the copies on each such comparison. I make no claim about how much time this saves, since I only have the code to go by.

The repetition matters more to me than the temporaries. Arc and Fill each spell out the same corner pair, Left and Top, a dash, then Right and Bottom. Line, Arc, Circle and Fill each spell out a word, a space, the colour and another space. If someone adjusts how a box or a colour is shown, they have to find each of these places, and the expected strings in the tests depend on them agreeing.

My approach is to turn the helpers into functions that append to a string passed by reference. AppendHex, AppendPt, AppendBox and AppendHead cover the pieces, and AppendOp holds the switch over the kinds. ToString becomes a thin wrapper that makes one string and passes it to AppendOp. Describe passes its own result string to AppendOp for one operation after another, so no string per operation is needed in between. Join loses its purpose, and so does the initializer_list include.

I considered a std::ostringstream, which would read nicely, but it brings in formatting state and one more copy at the end, and the existing code already settles on append. The reason for that choice is recorded in the comment about GCC 12 and its false warnings on chains of string operator+. That reason still holds, so I keep it in the reworded comment. A smaller step would be to have Describe skip Move and still call ToString. That would avoid the vector copy, but leave the duplicated format pieces and the temporaries as they are.

Once Describe walks ops_ itself, it has to leave out the same operations as Drawn. Writing the comparison with OpKind::Move in both functions would let them drift apart, so I put it into IsDrawn and use it in both. Drawn still returns a vector by value, because its signature is public and the preview view tests index into the result and take its size.

AppendHex needs some care, because the present Hex fills a string of eight zeros from the right. It sets position 1 to 'x' and places nibble i at position 7 - i, for i from 0 to 5. The new loop writes "0x" and then the nibbles from shift 20 down to shift 0, so the highest of the six digits comes first. Both forms show only the low 24 bits: 0xFF8000 gives "0xFF8000", and 0x01FF8000 gives the same text, since the higher bits are dropped before and after. Making those bits visible would be a change of text, and that is not the aim here.

Take a pen colour of 0xFF8000, a MoveTo(10, 20) and then a LineTo(30, 40). Today Drawn copies the Line operation into its vector, Join puts six strings together, and Describe returns "line 0xFF8000 (10,20)-(30,40)" followed by a newline. With the new code the loop skips the Move, AppendHead writes "line 0xFF8000 " into the result, two AppendPt calls with a dash between them write the points, and the newline follows. The result is the same text. A circle at (0,100) with radius 10 in 0x800080 likewise stays "circle 0x800080 (0,100) r10" and a newline, which is exactly what one of the preview tests expects.

The spaces are where a slip is most likely. AppendHead ends with a space, so the arc case has to go on with "box " and not " box ", while " from ", " to " and " r" keep their leading spaces because they follow a closing bracket. A Move has no colour in its text and so does not use AppendHead; ToString still gives "move " and the point for it, even though Describe leaves it out.

Two further edge cases stay as they are. An empty recording, or one that holds only moves, leaves the result string untouched, so Describe returns an empty string as the comment there promises. A Kind outside the five enumerators falls through the switch and now appends "?" where ToString used to return it. IsDrawn counts such a value as drawn, just as the old comparison did, so Describe would still print a "?" line.

A test should pin the text of each kind through ToString, with an arc and a fill whose four box values all differ, so that swapped corners show up. Negative coordinates are worth including, as is a colour with bits above the low 24. For Describe, one recording with moves between the drawing calls and one with moves alone cover the skipping, and the number of lines should equal the size of Drawn(). The existing comparisons against Describe already guard much of this, and they need no adjustment.

@@ -6,54 +6,79 @@
  */
 #include "recording_canvas.h"
 
-#include <initializer_list>
-
 namespace cnc::testing {
 
 namespace {
-// Built by appending: GCC 12 warns falsely on chains of string operator+.
-std::string Hex(TColor c) {
+// The helpers append to the caller's string, so one string takes the whole text. They use append
+// because GCC 12 warns falsely on chains of string operator+.
+void AppendHex(std::string& s, TColor c) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string s(8, '0');
-  s[1] = 'x';
-  // The low 24 bits give six digits, lowest nibble in the last place after "0x": 0xFF8000 prints
-  // as "0xFF8000", and any higher bits are dropped.
-  for (int i = 0; i < 6; ++i) s[static_cast<size_t>(7 - i)] = kDigits[(c >> (4 * i)) & 0xF];
-  return s;
+  s.append("0x");
+  // The low 24 bits give six digits, highest nibble first: 0xFF8000 prints as "0xFF8000", and any
+  // higher bits are dropped.
+  for (int shift = 20; shift >= 0; shift -= 4) s.push_back(kDigits[(c >> shift) & 0xF]);
 }
-std::string Pt(int32_t x, int32_t y) {
-  std::string s;
+void AppendPt(std::string& s, int32_t x, int32_t y) {
   s.append("(").append(std::to_string(x)).append(",").append(std::to_string(y)).append(")");
-  return s;
 }
-std::string Pt(const TPositionI& p) { return Pt(p.X, p.Y); }
-std::string Join(std::initializer_list<std::string> parts) {
-  std::string s;
-  for (const auto& part : parts) s.append(part);
-  return s;
+void AppendPt(std::string& s, const TPositionI& p) { AppendPt(s, p.X, p.Y); }
+void AppendBox(std::string& s, const TRect& box) {
+  AppendPt(s, box.Left, box.Top);
+  s.append("-");
+  AppendPt(s, box.Right, box.Bottom);
+}
+// The opening of every operation that has a colour, up to and including the space after it.
+void AppendHead(std::string& s, const char* word, TColor c) {
+  s.append(word).append(" ");
+  AppendHex(s, c);
+  s.append(" ");
+}
+
+// A Move only carries the pen; Drawn and Describe both leave it out.
+bool IsDrawn(const CanvasOp& op) { return op.Kind != OpKind::Move; }
+
+void AppendOp(std::string& s, const CanvasOp& op) {
+  switch (op.Kind) {
+    case OpKind::Move:
+      s.append("move ");
+      AppendPt(s, op.To);
+      return;
+    case OpKind::Line:
+      AppendHead(s, "line", op.Color);
+      AppendPt(s, op.From);
+      s.append("-");
+      AppendPt(s, op.To);
+      return;
+    case OpKind::Arc:
+      AppendHead(s, "arc", op.Color);
+      s.append("box ");
+      AppendBox(s, op.Box);
+      s.append(" from ");
+      AppendPt(s, op.ArcStart);
+      s.append(" to ");
+      AppendPt(s, op.ArcEnd);
+      return;
+    case OpKind::Circle:
+      // The radius travels in To.Z, as Circle stores it: a circle at (5,6) of radius 3 prints
+      // "(5,6) r3" after its colour.
+      AppendHead(s, "circle", op.Color);
+      AppendPt(s, op.To);
+      s.append(" r").append(std::to_string(op.To.Z));
+      return;
+    case OpKind::Fill:
+      AppendHead(s, "fill", op.Color);
+      AppendBox(s, op.Box);
+      return;
+  }
+  // Reached only for a Kind outside the five enumerators.
+  s.append("?");
 }
 }  // namespace
 
 std::string ToString(const CanvasOp& op) {
-  switch (op.Kind) {
-    case OpKind::Move:
-      return Join({"move ", Pt(op.To)});
-    case OpKind::Line:
-      return Join({"line ", Hex(op.Color), " ", Pt(op.From), "-", Pt(op.To)});
-    case OpKind::Arc:
-      return Join({"arc ", Hex(op.Color), " box ", Pt(op.Box.Left, op.Box.Top), "-",
-                   Pt(op.Box.Right, op.Box.Bottom), " from ", Pt(op.ArcStart), " to ",
-                   Pt(op.ArcEnd)});
-    case OpKind::Circle:
-      // The radius travels in To.Z, as Circle stores it: a circle at (5,6) of radius 3 prints
-      // "(5,6) r3" after its colour.
-      return Join({"circle ", Hex(op.Color), " ", Pt(op.To), " r", std::to_string(op.To.Z)});
-    case OpKind::Fill:
-      return Join({"fill ", Hex(op.Color), " ", Pt(op.Box.Left, op.Box.Top), "-",
-                   Pt(op.Box.Right, op.Box.Bottom)});
-  }
-  // Reached only for a Kind outside the five enumerators.
-  return "?";
+  std::string s;
+  AppendOp(s, op);
+  return s;
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
@@ -106,7 +131,7 @@
 std::vector<CanvasOp> RecordingCanvas::Drawn() const {
   std::vector<CanvasOp> out;
   for (const auto& op : ops_) {
-    if (op.Kind != OpKind::Move) out.push_back(op);
+    if (IsDrawn(op)) out.push_back(op);
   }
   return out;
 }
@@ -114,7 +139,11 @@
 std::string RecordingCanvas::Describe() const {
   std::string s;
   // Every line ends in a newline, and with nothing drawn the result is empty.
-  for (const auto& op : Drawn()) s.append(ToString(op)).append("\n");
+  for (const auto& op : ops_) {
+    if (!IsDrawn(op)) continue;
+    AppendOp(s, op);
+    s.append("\n");
+  }
   return s;
 }
 
